Serial::setSettings() and Serial::setTimeouts() return false without saying why. A negative time-out, 9 data bits and a combination that the port itself turns down all look alike, and errorString() may still hold the text of an older failure. Opening a port that is already open, or setting up a closed one, is only logged. After each of these refusals errorString() should give the reason, with the offending value or the values the port did not take, so that a program can tell its user what to correct. Return values and existing warnings stay as they are.

The weakness is in how refusals are reported, not in which calls are refused. setSettings() folds its argument checks into one condition with a bare return false, and then returns whatever m_port->setSettings() says. setTimeouts() does the same with its three values. Neither of them touches errorString(), so a caller that gets false has nothing to show beyond the fact that something did not work.

It is worse than silence, because errorString() keeps its last text. If an earlier operation on the same Serial has left a system error there, a program that prints errorString() after a failed setSettings() prints a reason that belongs to another call. The open() refusal for a port that is already open has the same trouble: it writes a warning with qWarning() and returns false, but errorString() does not learn of it. The closed-port branch of setSettings() also only logs.

The cause lies in the platform interface. SerialPort::open() fills a std::string on failure, while SerialPort::setSettings() and SerialPort::setTimeouts() return only a bool. The reason therefore has to be worded in Serial itself. I could ask the platform layer to hand back its own text here too, but that would change the virtual functions and each system's implementation, which is far more than this need justifies. For values out of range the platform is not consulted anyway, so Serial is the only place that knows what was wrong.

I put the range checks into two small functions in the anonymous namespace, settingsFault() and timeoutsFault(). Each takes the struct that goes to the platform and returns the reason, or an empty QString when the values are in range. That keeps a check and its message side by side, so that a bound cannot change without its text being in front of the reader. The alternative of keeping the combined condition and adding one general message would be shorter, but the message would then have to list all four values and leave the user to find the bad one.

The bounds stay exactly as they are: a baud rate of zero or less, data bits below 5 or above 8, a parity outside NoParity to SpaceParity, and stop bits outside OneStopBit to TwoStopBits. For the time-outs, only values below zero are refused. When several values are wrong, the first one in argument order is named. One value at a time is enough to act on, and it keeps the text to a single short sentence.

Take setSettings(19200, 9, Serial::NoParity, Serial::OneStopBit) on an open port. Under the present lines dataBits > 8 holds, the function returns false, and errorString() is whatever it was before. Under the new lines it still returns false before the platform sees anything, and errorString() reads "Data bits must be 5 to 8, not 9". In the same way setTimeouts(0, -1, 0) returns false in both cases, but now leaves "The read total must not be negative: -1 ms".

The second kind of refusal comes from the port. Values that pass the checks can still be turned down, for instance one and a half stop bits on a system that has no such setting. Since the platform gives no cause, I do not guess at one. The text states what was asked for: 9600 baud, 8 data bits, even parity and Serial::OneAndHalfStopBits would give "The port did not take 9600 baud, 8 data bits, even parity, 1.5 stop bits". The wording "did not take" is deliberate, because the bool may also be false for a reason unrelated to the values, such as a device that has gone away.

The names for parity and stop bits come from two arrays indexed by the code. That is safe only because settingsText() is called after settingsFault() has accepted the values, and because the static_asserts pin the enumerators to consecutive codes from 0. I note both facts in comments, since someone who reorders the enumerations or calls settingsText() earlier would otherwise read the wrong name or run past the end of an array.

setTimeouts() needs some care with a closed port. It has no isOpen() check today, and it passes the values straight on to the platform. Whether the platform accepts them while closed probably depends on the system, so I do not add a refusal that could break a caller who sets time-outs before opening. Only if the platform returns false do I look at isOpen(), and then a closed port is reported as not open instead of blaming values that may be perfectly good.

The two qWarning() calls stay word for word. The tests expect the already-open warning with the slave path in it, and a log line serves a developer while errorString() serves the program. I add no new warnings, because a refused setting on an open port is an ordinary outcome that callers are meant to handle through the return value. The new texts are plain QStringLiteral strings, which fits with the platform's own messages being copied over as they come.

A successful setSettings() or setTimeouts() does not clear errorString(). The text is meaningful only after a call has reported failure, which is the usual reading of QIODevice, and clearing it on success would throw away a read or write error that the program has not looked at yet. The opening comment of the source needs a sentence as well, since it describes errorString() as fed from the platform's std::string alone.

A test should pin down that the return values are as before and that errorString() changes with each refusal. Useful rows are a baud rate of 0, data bits of 4 and 9, a parity and a stop-bit code past the last enumerator, and each time-out set to -1 in turn, with the value looked for in the text. Two further cases are a second open() and a setSettings() on a closed port, which should give both the warning and the reason. One valid call after a refusal should still return true.

@@ -4,7 +4,8 @@
  * stored; it becomes a device path through SerialPort::devicePath() at each open(). The platform
  * layer reports failure through a std::string, which is copied into errorString(). The base class
  * is marked open only after the platform port has opened, so isOpen() holds exactly while a handle
- * exists.
+ * exists. For setSettings() and setTimeouts() the platform answers only yes or no, so the reason
+ * for a refusal is worded here; it goes into errorString() too, as do calls in the wrong state.
  */
 #include "serial.h"
 #include "serial_p.h"
@@ -12,7 +13,8 @@
 
 #include <string>
 
-// The platform layer takes the device control block's codes, which the enumerations carry.
+// The platform layer takes the device control block's codes, which the enumerations carry. The
+// names in settingsText() are indexed by the same codes.
 static_assert(Serial::NoParity == 0 && Serial::OddParity == 1 && Serial::EvenParity == 2
                       && Serial::MarkParity == 3 && Serial::SpaceParity == 4,
               "parity codes");
@@ -31,6 +33,45 @@
     return list;
 }
 
+// Why no port can take the settings, naming the first value out of range; empty if all are in range.
+QString settingsFault(const SerialPort::LineSettings &settings)
+{
+    if (settings.baudRate <= 0)
+        return QStringLiteral("The baud rate must be positive, not %1").arg(settings.baudRate);
+    if (settings.dataBits < 5 || settings.dataBits > 8)
+        return QStringLiteral("Data bits must be 5 to 8, not %1").arg(settings.dataBits);
+    if (settings.parity < Serial::NoParity || settings.parity > Serial::SpaceParity)
+        return QStringLiteral("Parity code %1 is unknown").arg(settings.parity);
+    if (settings.stopBits < Serial::OneStopBit || settings.stopBits > Serial::TwoStopBits)
+        return QStringLiteral("Stop-bit code %1 is unknown").arg(settings.stopBits);
+    return QString();
+}
+
+// The same for the time-outs.
+QString timeoutsFault(const SerialPort::Timeouts &timeouts)
+{
+    const QString text = QStringLiteral("The %1 must not be negative: %2 ms");
+    if (timeouts.readInterval < 0)
+        return text.arg(QStringLiteral("read interval")).arg(timeouts.readInterval);
+    if (timeouts.readTotal < 0)
+        return text.arg(QStringLiteral("read total")).arg(timeouts.readTotal);
+    if (timeouts.writeTotal < 0)
+        return text.arg(QStringLiteral("write total")).arg(timeouts.writeTotal);
+    return QString();
+}
+
+// The settings in words; only for settings in which settingsFault() finds nothing wrong.
+QString settingsText(const SerialPort::LineSettings &settings)
+{
+    static const char *const parityNames[] = { "no", "odd", "even", "mark", "space" };
+    static const char *const stopBitNames[] = { "1 stop bit", "1.5 stop bits", "2 stop bits" };
+    return QStringLiteral("%1 baud, %2 data bits, %3 parity, %4")
+            .arg(settings.baudRate)
+            .arg(settings.dataBits)
+            .arg(QLatin1String(parityNames[settings.parity]))
+            .arg(QLatin1String(stopBitNames[settings.stopBits]));
+}
+
 } // namespace
 
 QStringList serialPortNames(const QString &root)
@@ -73,6 +114,7 @@
 {
     if (isOpen()) {
         qWarning("Serial::open: Serial (%s) is already open", qUtf8Printable(m_fileName));
+        setErrorString(QStringLiteral("The port is already open"));
         return false;
     }
     // ReadOnly and WriteOnly map one to one; ReadWrite carries both bits and so asks for both
@@ -99,22 +141,42 @@
 {
     if (!isOpen()) {
         qWarning("Serial::setSettings: File is not open");
-        return false;
-    }
+        setErrorString(QStringLiteral("The port is not open"));
+        return false;
+    }
+    const SerialPort::LineSettings settings{ baudRate, dataBits, parity, stopBits };
     // Checked here, before the platform sees the values: data bits outside 5 to 8 (9, say) return
     // false and leave the line as it was.
-    if (baudRate <= 0 || dataBits < 5 || dataBits > 8 || parity < NoParity || parity > SpaceParity
-        || stopBits < OneStopBit || stopBits > TwoStopBits) {
-        return false;
-    }
-    return m_port->setSettings({ baudRate, dataBits, parity, stopBits });
+    const QString fault = settingsFault(settings);
+    if (!fault.isEmpty()) {
+        setErrorString(fault);
+        return false;
+    }
+    if (!m_port->setSettings(settings)) {
+        setErrorString(QStringLiteral("The port did not take %1").arg(settingsText(settings)));
+        return false;
+    }
+    return true;
 }
 
 bool Serial::setTimeouts(int readInterval, int readTotal, int writeTotal)
 {
-    if (readInterval < 0 || readTotal < 0 || writeTotal < 0)
-        return false;
-    return m_port->setTimeouts({ readInterval, readTotal, writeTotal });
+    const SerialPort::Timeouts timeouts{ readInterval, readTotal, writeTotal };
+    const QString fault = timeoutsFault(timeouts);
+    if (!fault.isEmpty()) {
+        setErrorString(fault);
+        return false;
+    }
+    if (!m_port->setTimeouts(timeouts)) {
+        // A closed port is the likelier reason than the values.
+        setErrorString(isOpen() ? QStringLiteral("The port did not take the time-outs %1, %2, %3 ms")
+                                          .arg(readInterval)
+                                          .arg(readTotal)
+                                          .arg(writeTotal)
+                                : QStringLiteral("The port is not open"));
+        return false;
+    }
+    return true;
 }
 
 void Serial::clearInputBuffer()
